The KeyedLock tests look at the number of kept keys only while the first holders are in and after everybody has gone. A key's entry that vanished too early, with a refused try, a cancelled waiter or a departing holder, could slip through, and the next caller would then share a turn that is already taken. Check the entry at each of those moments, check that `unlock()` hands the turn to a waiter while the guard lives on, and make the threaded stress test exercise refused tries and early unlocks too. All existing checks stay.

The property I care about is exclusivity per key, and in KeyedLock it rests on a count. Each holder, waiter and failed `try_lock` takes a claim on the key's slot, and the slot leaves the map with the last claim. If the slot left earlier, a new caller would get a fresh slot for the same key and walk straight in beside the present holder.

The present tests barely touch that count. In the first test, `keys()` is read as 2 while "a1" and "b1" hold their keys, and the next reading comes after the loop has waited for all the futures, when it is 0. In the cancellation test the entry is not looked at between the cancellation and the end of the next waiter.

To see what this lets through, I imagine a lock that erases the entry whenever any claim goes. In the first test, `EXPECT_EQ(lock.keys(), 2u)` runs before the refused `try_lock(1)`, so it still passes. The refused try then wipes the entry of key 1, but the queued holders keep their own pointers to the slot and still go in order. The log comes out as expected, the final count is 0, and the test is green on a broken lock.

With the count read again straight after the refused try, the same broken lock gives 1 instead of 2, and the test fails at the line that names the cause. This is the cheapest useful check, so I put it first, with a message that says what went wrong.

The rest of the first test can use the manual time it already has. After `advance(1ms)`, "b1" has ended its 1 ms hold, so the last log line is "b1-" and only key 1 is left: the count is 1. After two more milliseconds "a1" ends its 3 ms hold and "a2" gets the turn, so the last log line is "a2+". The count is still 1, and a further `try_lock(1)` must be refused, because "a2" holds the turn and "a3" waits behind it. The `loop.wait` calls then run the rest, and the complete log that is expected does not change, since stepping the clock does not alter any deadline.

In the cancellation test two moments matter. The first is just after the cancelled waiter has left: the guard in `held` and the waiter named "next" still need the entry, so the count is 1 and a try is refused. The second is just after `held.reset()`, before the loop runs again. The lock grants the turn at release and only posts the waiter's resumption, so the log is still empty while the key is already taken. A try at that instant must fail, otherwise it would overtake a waiter that has been granted its turn.

That test also ends with a guard that outlives the lock, and today it only destroys the guard. I add that the guard still reports `held()` and still knows its key once the lock is gone. I keep `last.reset()` on a guard that is still held, because releasing a held turn after the lock's death is exactly what that part covers. Calling `unlock()` there first would weaken it.

The early `unlock()` deserves a test of its own with a waiter behind it. Its contract is that the turn goes to the next waiter now, not when the guard is destroyed, so the guard has to stay alive for a while after the call. A coroutine that holds for 1 ms, unlocks and then sleeps for another 5 ms gives that window, with a second coroutine queued behind it.

The expected course follows from those numbers. After the first millisecond the log reads "early-", "next+": the waiter is resumed by a post, so it cannot run inside `unlock()` and get ahead of the first entry. The count is 1, which is the waiter's own claim. After the second millisecond the waiter is done and the count is 0, although the first guard still exists. If `unlock()` released the turn but kept the claim, the count would be 1 here.

I also want the end of that old guard to be harmless. While it is still alive, the test takes the key again with `try_lock(1)` and then lets the first coroutine finish. The count must stay at 1 and another try must be refused, which shows that an unlocked guard takes nothing from whoever holds the key by then. Guards are best kept in an `optional` through construction here, because the claim inside a guard cannot be move-assigned.

The stress test already has a real chance of catching overlaps, but it only uses `lock()` followed by the guard's destruction at the end of the iteration. I let each holder also try its own key from inside its turn. The try must be refused, and a success counts as an overlap. These refused tries add and drop claims on slots that other threads are using, which is where a counting mistake would probably show. On odd iterations the holder unlocks and then suspends with the empty guard still in scope.

While a holder is inside, its own key must have an entry, and no keys beyond the three in use exist, so `keys()` must lie between 1 and `kKeys`. I read it once into a local, since two readings could differ across threads. Violations go into an atomic counter that is checked at the end, like `overlaps`, instead of through assertions on the runtime's threads. `inside` has to be decremented before `unlock()`, or the next holder could see a false overlap.

I considered replacing the first `lock()` in the stress loop with a try that falls back to waiting, but that would exercise the plain `lock()` path on a free key less often. Keeping `lock()` and adding the refused try covers both. A test that reaches into the slot's counter is not an option either, as it is private, and `keys()` together with a refused `try_lock` already shows everything a caller can depend on.

@@ -19,7 +19,8 @@
 
 // The holders of one key go one after the other in arrival order; another
 // key's holder does not wait for them. Each holds across a wait on the
-// manual time, so the order is the lock's alone.
+// manual time, so the order is the lock's alone. A key's entry stays until the
+// last of its holders and waiters has gone.
 TEST(KeyedLock, OneKeyInArrivalOrderOtherKeysFree) {
   auto time = std::make_shared<ManualTime>();
   testing::TestLoop loop(time);
@@ -41,6 +42,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a1+", "b1+"}));
   EXPECT_EQ(lock.keys(), 2u);
   EXPECT_FALSE(lock.try_lock(1)) << "taken past the holder and its waiters";
+  EXPECT_EQ(lock.keys(), 2u) << "an entry went with the refused try";
+  // Key 2's entry goes with its only holder; key 1's stays when the turn
+  // passes from a1 to a2.
+  loop.advance(1ms);
+  EXPECT_EQ(log.back(), "b1-");
+  EXPECT_EQ(lock.keys(), 1u);
+  loop.advance(2ms);
+  EXPECT_EQ(log.back(), "a2+");
+  EXPECT_EQ(lock.keys(), 1u);
+  EXPECT_FALSE(lock.try_lock(1)) << "taken past the second holder";
   for (auto& x : f) loop.wait(x);
   EXPECT_EQ(log, (std::vector<std::string>{"a1+", "b1+", "b1-", "a1-", "a2+", "a2-", "a3+", "a3-"}));
   // Nobody works on a key any more: no entry is kept.
@@ -52,6 +63,47 @@
   g->unlock();
   EXPECT_FALSE(g->held());
   EXPECT_EQ(lock.keys(), 0u);
+}
+
+// unlock() gives the turn away while its guard lives on: the next waiter goes
+// then, the key's entry goes with that waiter, and the end of the unlocked
+// guard takes nothing from a later holder.
+TEST(KeyedLock, UnlockHandsOverWhileTheGuardLivesOn) {
+  auto time = std::make_shared<ManualTime>();
+  testing::TestLoop loop(time);
+  KeyedLock<int> lock;
+  std::vector<std::string> log;
+  auto early = [](KeyedLock<int>& l, const ManualTime& time,
+                  std::vector<std::string>& log) -> awaitable<void> {
+    auto g = co_await l.lock(1);
+    co_await time.sleep_for(1ms);
+    g.unlock();
+    log.push_back("early-");
+    co_await time.sleep_for(5ms);
+    log.push_back("early gone");
+  };
+  auto next = [](KeyedLock<int>& l, const ManualTime& time,
+                 std::vector<std::string>& log) -> awaitable<void> {
+    auto g = co_await l.lock(1);
+    log.push_back("next+");
+    co_await time.sleep_for(1ms);
+    log.push_back("next-");
+  };
+  std::future<void> first = loop.spawn(early(lock, *time, log));
+  std::future<void> second = loop.spawn(next(lock, *time, log));
+  loop.advance(1ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"early-", "next+"}));
+  EXPECT_EQ(lock.keys(), 1u);
+  loop.advance(1ms);
+  EXPECT_EQ(log.back(), "next-");
+  EXPECT_EQ(lock.keys(), 0u) << "kept by the unlocked guard";
+  std::optional<KeyedLock<int>::Guard> later = lock.try_lock(1);
+  ASSERT_TRUE(later);
+  loop.wait(first);
+  loop.wait(second);
+  EXPECT_EQ(log.back(), "early gone");
+  EXPECT_EQ(lock.keys(), 1u);
+  EXPECT_FALSE(lock.try_lock(1)) << "freed by the end of the unlocked guard";
 }
 
 // A waiter whose wait is cancelled leaves: the next waiter gets the turn
@@ -79,7 +131,13 @@
   loop.settle();
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(lock->keys(), 1u) << "the entry went with the cancelled waiter";
+  EXPECT_FALSE(lock->try_lock("k")) << "taken past the holder";
   held.reset();
+  // The turn is the next waiter's already, before it has run.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(lock->keys(), 1u) << "the entry went with the holder";
+  EXPECT_FALSE(lock->try_lock("k")) << "taken past the next waiter";
   loop.wait(next);
   EXPECT_EQ(log, std::vector<std::string>{"next"});
   EXPECT_EQ(lock->keys(), 0u);
@@ -87,32 +145,46 @@
   std::optional<KeyedLock<std::string>::Guard> last = lock->try_lock("k");
   ASSERT_TRUE(last);
   lock.reset();
+  EXPECT_TRUE(last->held());
+  EXPECT_EQ(last->key(), "k");
   last.reset();
 }
 
 // Holders on every thread over a few keys: never two in one key's turn at
-// once, every holder gets its turn, and no entry is left.
+// once, every holder gets its turn, and no entry is left. Refused tries and
+// turns given away before their guard goes are mixed in; a held key always
+// has its entry.
 TEST(KeyedLockStress, OneHolderPerKeyAcrossThreads) {
   Runtime rt(4);
   KeyedLock<int> lock;
   constexpr int kKeys = 3;
   std::array<std::atomic<int>, kKeys> inside{};
   std::atomic<int> overlaps{0};
+  std::atomic<int> miscounts{0};
   auto holder = [](KeyedLock<int>& l, std::array<std::atomic<int>, kKeys>& inside, std::atomic<int>& overlaps,
-                   int key) -> awaitable<int> {
+                   std::atomic<int>& miscounts, int key) -> awaitable<int> {
     for (int i = 0; i < 50; ++i) {
       auto g = co_await l.lock(key);
       if (inside[size_t(key)].fetch_add(1) != 0) overlaps.fetch_add(1);
+      if (l.try_lock(key)) overlaps.fetch_add(1);
+      const size_t keys = l.keys();
+      if (keys < 1 || keys > size_t(kKeys)) miscounts.fetch_add(1);
       co_await testing::sleep_for(std::chrono::milliseconds(i % 3 == 0 ? 1 : 0));
       inside[size_t(key)].fetch_sub(1);
+      if (i % 2 == 1) {
+        g.unlock();
+        co_await testing::sleep_for(std::chrono::milliseconds(0));
+      }
     }
     co_return key;
   };
   std::vector<std::future<int>> f;
   for (int i = 0; i < 12; ++i)
-    f.push_back(asio::co_spawn(rt.executor(), holder(lock, inside, overlaps, i % kKeys), asio::use_future));
+    f.push_back(asio::co_spawn(rt.executor(), holder(lock, inside, overlaps, miscounts, i % kKeys),
+                               asio::use_future));
   for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].get(), int(i % kKeys));
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(miscounts.load(), 0);
   EXPECT_EQ(lock.keys(), 0u);
 }
 
